Artwork loads ignore whether their screen is showing. When the user leaves a list whose covers are still loading, the loads carry on for a screen that has gone and compete with the covers of the one now shown.

Loads under way should pause when the screen leaves and continue when it returns, in the order in which they were first requested. Covers that have arrived by other means, or that no remaining table is waiting for, should not be loaded again.

Also, when several tables ask for the same item's cover, each should redraw when it arrives, not just the first.

`ArtworkLoads` keeps one entry per item in `_loads`, and each entry holds a loader, the item and a single table. Today a loader under way ends in one of two ways: its picture arrives in `imageLoader()`, or the destructor cancels it. Nothing ties the loads to the screen. `updateOnScreen()` knows exactly when the on-screen state flips, but it only stores the flag and goes on to the hooks.

The cost shows when a user moves quickly through lists. Suppose a table asks for the covers of items A, B and C, and only A has arrived when the user leaves. Under the present lines B and C stay in `_loads` with running loaders, although nobody can see their rows. The loaders share a default queue, so these two probably delay the covers of the screen that has just opened. If the user passes through five such lists, the leftovers of all five compete with the sixth.

The smallest remedy would be to cancel on leaving and clear `_loads`. The cells would then ask again when the table is next drawn. That relies on the table's redraw to recover work that this object already knows about, so I prefer to keep the entries. A paused load is an entry whose `loader` is null, and no separate state flag is needed.

`pause()` walks the entries, cancels each loader that exists and resets the pointer. A cancelled `ZVImageLoader` hands nothing more to its delegate, so a late picture cannot take out an entry that has since been given a new loader. The destructor needs the same cancellation, so it can simply call `pause()`. The null check matters there, because a controller may be destroyed while its loads are paused.

`resume()` gathers the entries without a loader and starts them again. In the example, leaving gives B and C null loaders, and returning starts a new loader for each, while A has no entry left and is not touched. A restarted load has to begin its fetch again unless the picture is already in the URL cache. I accept that, because a loader offers cancellation but no way to suspend a fetch.

Order needs care, since a `QHash` iterates in no useful order. Cells normally ask in the order in which they are drawn, and restarting at random could fill the bottom of the list before the top. Each entry therefore gets a `turn` from a counter when it is first created, and `resume()` sorts by it. With A, B and C at turns 0, 1 and 2, B starts before C.

Time has passed by the time a screen returns, so not every paused entry still deserves a load. Items are shared objects, and another screen may have set the small picture meanwhile. In that case `resume()` drops the entry and redraws its tables. If every table that asked has been deleted, the entry is dropped as well, because a cell drawn later can make a fresh request.

The single `table` field becomes a problem once entries outlive a visit to the screen. If the first table is deleted while the load is paused and a new one asks for the same item, the new table would never be redrawn. The same weakness exists today without any pause: when T1 asks for an item and T2 asks during the load, `_loads.contains()` returns true, T2's request is dropped, and only T1's viewport is updated. With a list of tables, T2 joins the entry and both viewports are updated.

The list must not grow with repeated drawing, because a cell may ask again each time it is painted while its cover is missing. `load()` therefore adds a table only when it is not in the list yet. The pointers stay `QPointer`s, and the shared `redraw()` helper skips those whose table has gone. As now, the item gets its picture even when no table is left.

Requests made while the screen is off screen need a decision. Today `tableViewWillDisplayCell()` starts a load without asking whether the controller's view shows, and I keep that. Some lists probably have a table but no content view of their own, and those never count as on screen. `load()` therefore starts a loader whenever the entry has none, whether the entry is new or paused. Pausing affects just the loads under way at the moment of leaving.

The calls belong in `updateOnScreen()` rather than in `viewDidAppear()` and `viewDidDisappear()`. Those two are virtual, and a subclass that overrides one without calling the base would silently lose the behaviour. I place the switch right after `_onScreen` is stored and before the hooks. If a hook flips the state again, the nested call then has the last word, and the outer call cannot pause what the nested one has resumed. The opening comment says that leaving tells the application first, so its wording has to change.

Starting a loader moves into `start()`, which `load()` and `resume()` share, with the same 32 by 32 size, "release" reference, size choice 3 and key. The entry must hold the loader before `startLoad()` runs, as the present code already ensures. A local pointer keeps the loader alive in case the entry is taken out during that call. `resume()` works from a copied list for the same reason, so a change to `_loads` cannot disturb its loop.

`_artworkLoads` is declared as a plain `QObject` pointer, so `updateOnScreen()` needs the same `static_cast` as `tableViewWillDisplayCell()`. That is safe because the latter is the place that creates the object, but the comment there speaks of one cast and should name both. When no cell has ever lacked a picture, the pointer is null and nothing happens.

A test should place a controller's view in a shown window, ask for covers that cannot finish at once, hide the view and check that no picture reaches the items. Showing it again should let them arrive, and an item given a picture in between should keep that one. A second case should have two tables ask for one item and check that both viewports get a paint event. A third should confirm that a request from a controller that was never on screen still loads immediately.

@@ -3,8 +3,9 @@
  * access to the application's bottom bar. The view's move and visibility callbacks lead to
  * updateOnScreen(), which acts only when the on-screen state flips. Coming on screen binds the
  * status and then delivers an error held back while the view was off screen; leaving tells the
- * application first and then runs the subclass hook. Table cells that lack a picture start artwork
- * loads through a helper object owned by the controller.
+ * application and then runs the subclass hook. Table cells that lack a picture start artwork loads
+ * through a helper object owned by the controller; the loads under way when the view leaves the
+ * screen are paused, and resumed when it comes back, in both cases before anything else is told.
  */
 #include "ZVController.h"
 
@@ -22,9 +23,11 @@
 #include "foundation/MainThread.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,7 +37,8 @@
 constexpr QLatin1StringView kAlbumArtworkColumn{"Album Artwork"};
 
 // The artwork loads of one controller's tables: one loader per item at a time, each
-// putting its picture on the item and redrawing the table that asked.
+// putting its picture on the item and redrawing the tables that asked. The loads under way can
+// be paused while the controller's screen is away; a paused load is an entry without a loader.
 class ArtworkLoads : public QObject, public ZVImageLoaderDelegate
 {
 public:
@@ -44,47 +48,112 @@
     {
         // The loaders were given this object as their delegate, so loads still under way are
         // cancelled before it goes.
-        for (const Load &load : std::as_const(_loads))
+        pause();
+    }
+
+    void load(const ZVObjectPtr &item, ZVTableView *table)
+    {
+        // Loads are keyed by the item's address. A further request for the same item adds its
+        // table to those redrawn when the picture arrives.
+        auto entry = _loads.find(item.get());
+        if (entry == _loads.end())
+            entry = _loads.insert(item.get(), Load{nullptr, item, {}, _nextTurn++});
+        const QPointer<ZVTableView> asking(table);
+        if (!entry->tables.contains(asking))
+            entry->tables.append(asking);
+        // True for a new entry and for a paused one: a cell that is drawn gets its picture even if
+        // the controller's own view is off screen.
+        if (!entry->loader)
+            start(*entry);
+    }
+
+    // Cancels the loaders under way. Their entries stay, for resume() to start again.
+    void pause()
+    {
+        for (Load &load : _loads) {
+            if (!load.loader)
+                continue;
             load.loader->cancel();
-    }
-
-    void load(const ZVObjectPtr &item, ZVTableView *table)
-    {
-        // Loads are keyed by the item's address. A second request during a load is dropped, even
-        // from another table, so only the table that asked first is redrawn.
-        if (_loads.contains(item.get()))
+            load.loader.reset();
+        }
+    }
+
+    // Starts the paused loads that are still of use, in the order in which they were requested.
+    void resume()
+    {
+        // Copied out first, so that the loop does not depend on _loads staying unchanged while
+        // loaders start.
+        QList<Load> paused;
+        for (const Load &load : std::as_const(_loads)) {
+            if (!load.loader)
+                paused.append(load);
+        }
+        std::sort(paused.begin(), paused.end(),
+                  [](const Load &a, const Load &b) { return a.turn < b.turn; });
+        for (const Load &load : std::as_const(paused)) {
+            const bool hasPicture = !load.item->smallDisplayImage().isNull();
+            if (hasPicture || !hasTable(load)) {
+                // The item got its picture elsewhere meanwhile, or nobody waits for it any more.
+                _loads.remove(load.item.get());
+                redraw(load.tables);
+                continue;
+            }
+            start(_loads[load.item.get()]);
+        }
+    }
+
+    void imageLoader(ZVImageLoader *, const QImage &image, const ZVObjectPtr &item) override
+    {
+        if (!item)
             return;
-        auto loader = ZVImageLoader::imageLoaderWithItem(item, QSizeF(32, 32),
-                                                         QStringLiteral("release"), this);
+        // Taking the entry out lets the item be loaded again later; the local copy holds on to the
+        // loader pointer until this call returns. The item gets the picture even if the tables
+        // that asked have been deleted meanwhile.
+        const Load load = _loads.take(item.get());
+        item->setSmallDisplayImage(image);
+        redraw(load.tables);
+    }
+
+private:
+    struct Load
+    {
+        ZVImageLoaderPtr loader;
+        ZVObjectPtr item;
+        QList<QPointer<ZVTableView>> tables;
+        // The place of the item's first request among all requests.
+        quint64 turn = 0;
+    };
+
+    void start(Load &load)
+    {
+        const ZVImageLoaderPtr loader = ZVImageLoader::imageLoaderWithItem(
+            load.item, QSizeF(32, 32), QStringLiteral("release"), this);
         loader->setImageSize(3);
         loader->setKey(QStringLiteral("smallDisplayImage"));
         // Entered before the load starts, so that imageLoader() finds the entry however soon it is
-        // called.
-        _loads.insert(item.get(), {loader, item, table});
+        // called. It takes the entry out, so load is not used after startLoad().
+        load.loader = loader;
         loader->startLoad();
     }
 
-    void imageLoader(ZVImageLoader *, const QImage &image, const ZVObjectPtr &item) override
-    {
-        if (!item)
-            return;
-        // Taking the entry out lets the item be loaded again later; the local copy holds on to the
-        // loader pointer until this call returns. The table may have been deleted meanwhile, in
-        // which case its QPointer is null and only the item gets the picture.
-        const Load load = _loads.take(item.get());
-        item->setSmallDisplayImage(image);
-        if (load.table)
-            load.table->viewport()->update();
-    }
-
-private:
-    struct Load
-    {
-        ZVImageLoaderPtr loader;
-        ZVObjectPtr item;
-        QPointer<ZVTableView> table;
-    };
+    // Whether a table that asked for the picture still exists.
+    static bool hasTable(const Load &load)
+    {
+        return std::any_of(load.tables.begin(), load.tables.end(),
+                           [](const QPointer<ZVTableView> &table) { return !table.isNull(); });
+    }
+
+    // Redraws those of the tables that still exist.
+    static void redraw(const QList<QPointer<ZVTableView>> &tables)
+    {
+        for (const QPointer<ZVTableView> &table : tables) {
+            if (table)
+                table->viewport()->update();
+        }
+    }
+
     QHash<const ZVObject *, Load> _loads;
+    quint64 _nextTurn = 0;
 };
 
 } // namespace
@@ -249,6 +318,15 @@
     // Stored before the hooks run, so a nested call from inside them sees no change and returns,
     // unless the state has really flipped again.
     _onScreen = onScreen;
+    // Done here and not in the hooks, which a subclass may override without calling the base, and
+    // before them, so that a nested call that flips the state again has the last word.
+    if (_artworkLoads) {
+        auto *loads = static_cast<ArtworkLoads *>(_artworkLoads);
+        if (onScreen)
+            loads->resume();
+        else
+            loads->pause();
+    }
     if (onScreen) {
         viewDidAppear();
         presentUnshownErrorSoon();
@@ -481,8 +559,8 @@
     if (!item || !item->smallDisplayImage().isNull())
         return;
     // Created for the first missing picture, as a child of the controller, so it is destroyed with
-    // the controller and cancels its loads then. The cast below relies on this being the type
-    // stored in the field.
+    // the controller and cancels its loads then. The casts below and in updateOnScreen() rely on
+    // this being the type stored in the field.
     if (!_artworkLoads)
         _artworkLoads = new ArtworkLoads(this);
     static_cast<ArtworkLoads *>(_artworkLoads)->load(item, table);
